When a configuration sets several token, cost or time limits and more than one is too small for the seed's full-train evaluation and the final held-out evaluation, the configuration check reports just the first. The user raises that limit, checks again and is then refused for the next one. The refusal should name every token, cost and time limit that falls short, each with its own estimate and the least value that holds, so that one correction can settle them all. When a single limit is short, the message should read exactly as it does today.

The weakness is in `validate_gepa_limit_room`. It calls `first_limit_without_room`, gets at most one `LimitWithoutRoom` back and formats a single error from it. The comment above it admits the consequence: raising the named limit may bring up the next one on the following check. Someone with three tight limits therefore goes through three refusals, although everything needed to report all of them is known on the first pass.

The cause is the shape of the search. `first_limit_without_room` walks the result of `estimated_limits` and returns from inside the loop at the first limit whose `rollouts_within(limit.maximum)` is below the required rollouts. Later entries are never measured. The test for one limit does not depend on the result for another, so continuing the walk is safe and costs a few more divisions at most.

Take 10 seed rollouts and 40 held-out rollouts, so 50 in total. Let `gepa.max_total_tokens` be 60000 at 1500 tokens a rollout, and `gepa.max_cost_usd` be 0.5 at 0.0125 USD a rollout. Each limit holds 40 rollouts, so both are short. Today the message says that `gepa.max_total_tokens` should be at least 75000 tokens and is silent about the cost. With the new behaviour the same sentence comes first, followed by "; also, " and a second one that asks for `gepa.max_cost_usd` of at least 0.625 USD.

Now raise only the token limit in that example to 75000. It holds exactly 50 rollouts and passes, because the comparison is `>=`. The cost limit is then the only short one, and both the present and the new code produce one sentence about it. The separator is put in only when the message already has text, so a lone shortfall gets no prefix or suffix and its wording stays as it is.

I move the walk into a file-local `limits_without_room` that collects each short limit in a vector, and let `first_limit_without_room` return the front of that vector or `std::nullopt`. The public function has to keep its signature and its answer, because the service's submission translation calls it and reads the `needed` amount and the limit from the result. Since the vector is filled in the same order as the old search, its first element is the one that the early return used to give.

The alternative is to leave `first_limit_without_room` alone and give `validate_gepa_limit_room` a loop of its own over `estimated_limits`. That would put the same comparison and the same `needed` calculation in two places, and the two could drift until the service and the configuration check disagreed about which limits are short. Having the collected list as the single source avoids that, and building the whole list when a caller wants only its first entry is cheap, because there are at most five limits.

For the text I split out `limit_shortfall_text`, which formats one `LimitWithoutRoom` with the existing format string and arguments. The validation then only joins the results. I join with a plain loop instead of `fmt::join`, because depending on the fmt version that helper may need another fmt header, and a loop of two statements is clear enough. Each sentence repeats the rollout counts for the seed and the held-out rows. I accept that repetition: each part stays complete by itself, and the first part remains word for word the message that a reader or a substring test already knows.

The order of the parts deserves a word. `estimated_limits` already documents that its order matters because the searches report the first shortfall. Its order now also decides how the combined message reads, so the comment there should say so. The comment on `validate_gepa_limit_room`, which says that only the first short limit is named, becomes false and has to change. The error stays a single configuration error, so the caller in the configuration code that passes this status on has nothing to adapt.

The edge cases are few. If no token, cost or time limit is set, the list is empty and the check passes, as it does when every limit holds the rollouts. A limit with a zero rollout estimate counts as unbounded in `rollouts_within`, so it does not show up as short. A limit that holds exactly the required number is skipped by the unchanged `continue`. The one observable difference is therefore the longer message when two or more limits are short; an existing test that compares the full text for such a configuration would still have to be checked.

A test should pin down the example with both limits short: the error names both keys, tokens before cost, with 75000 tokens and 0.625 USD as the least values. A second case should raise only the token limit and expect the cost sentence alone, without "also". A third should confirm that `first_limit_without_room` still returns the token limit when both are short. Together these cover the combined message, the unchanged single message and the answer that the service relies on.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -302,8 +303,9 @@
 }
 
 // Lists only the limits that are set. The order matters, because the searches below report the
-// first one that falls short. Entries are filled by position and the last three values are all
-// doubles (maximum, per rollout, per proposal), so swapping two of them would still compile.
+// first one that falls short, and validate_gepa_limit_room names the short ones in this order.
+// Entries are filled by position and the last three values are all doubles (maximum, per rollout,
+// per proposal), so swapping two of them would still compile.
 std::vector<EstimatedLimit> estimated_limits(const config::GepaConfig& gepa,
                                              std::uint64_t proposer_timeout_seconds) {
   std::vector<EstimatedLimit> out;
@@ -375,19 +377,30 @@
   return fewest;
 }
 
+namespace {
+
 // Counts only the seed and final held-out evaluations, leaving proposals out, which is why a
 // proposer timeout of 0 can be passed below. With 10 seed and 40 held-out rollouts at 1500 tokens,
-// 75000 are needed; a maximum of 60000 holds 40 of the 50, so that limit is returned.
-std::optional<LimitWithoutRoom> first_limit_without_room(const config::GepaConfig& gepa) {
+// 75000 are needed; a maximum of 60000 holds 40 of the 50, so that limit is listed.
+std::vector<LimitWithoutRoom> limits_without_room(const config::GepaConfig& gepa) {
+  std::vector<LimitWithoutRoom> out;
   const std::uint64_t seed_rollouts = gepa.task_pools.pareto.size();
   const std::uint64_t heldout_rollouts = final_heldout_rollouts(gepa);
   const std::uint64_t rollouts = numbers::saturating_add(seed_rollouts, heldout_rollouts);
   for (const auto& limit : estimated_limits(gepa, 0)) {
     if (limit.rollouts_within(limit.maximum) >= rollouts) continue;
-    return LimitWithoutRoom{limit, rollouts, seed_rollouts, heldout_rollouts,
-                            as_amount(rollouts) * limit.per_rollout};
-  }
-  return std::nullopt;
+    out.push_back({limit, rollouts, seed_rollouts, heldout_rollouts,
+                   as_amount(rollouts) * limit.per_rollout});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::optional<LimitWithoutRoom> first_limit_without_room(const config::GepaConfig& gepa) {
+  const auto short_limits = limits_without_room(gepa);
+  if (short_limits.empty()) return std::nullopt;
+  return short_limits.front();
 }
 
 // Costs keep six significant digits because they are often fractions, as in "0.0125 USD"; tokens
@@ -397,21 +410,35 @@
   return fmt::format("{:.0f} {}", value, unit);
 }
 
-// Names only the first limit that is short, so raising it may bring up the next one on the
-// following check.
-Status validate_gepa_limit_room(const config::GepaConfig& gepa) {
-  const auto short_limit = first_limit_without_room(gepa);
-  if (!short_limit) return ok_status();
-  const auto& limit = short_limit->limit;
-  return OptimizerError::config(fmt::format(
+namespace {
+
+// What the refusal says about one short limit.
+std::string limit_shortfall_text(const LimitWithoutRoom& short_limit) {
+  const auto& limit = short_limit.limit;
+  return fmt::format(
       "{} = {} cannot hold the seed's full-train evaluation and the final held-out evaluation: "
       "their {} rollouts ({} for the seed, {} held-out) need {} at {} = {} a rollout; set {} to "
       "at least {}",
-      limit.key, limit_amount_text(limit.maximum, limit.unit), short_limit->rollouts,
-      short_limit->seed_rollouts, short_limit->heldout_rollouts,
-      limit_amount_text(short_limit->needed, limit.unit), limit.rollout_estimate_key,
+      limit.key, limit_amount_text(limit.maximum, limit.unit), short_limit.rollouts,
+      short_limit.seed_rollouts, short_limit.heldout_rollouts,
+      limit_amount_text(short_limit.needed, limit.unit), limit.rollout_estimate_key,
       limit_amount_text(limit.per_rollout, limit.unit), limit.key,
-      limit_amount_text(short_limit->needed, limit.unit)));
+      limit_amount_text(short_limit.needed, limit.unit));
+}
+
+}  // namespace
+
+// Names every limit that is short, so that one correction of the configuration can settle them
+// all. A single short limit gives its own text and nothing more.
+Status validate_gepa_limit_room(const config::GepaConfig& gepa) {
+  const auto short_limits = limits_without_room(gepa);
+  if (short_limits.empty()) return ok_status();
+  std::string message;
+  for (const auto& short_limit : short_limits) {
+    if (!message.empty()) message += "; also, ";
+    message += limit_shortfall_text(short_limit);
+  }
+  return OptimizerError::config(std::move(message));
 }
 
 }  // namespace quarn_optimizer_platform::configured_limits
